drel_storage_cli is a debugging tool, yet several of its failures say too little. An unreadable settings file or unwritable OUT_FILE is reported without the system's reason, and a folder given as SETTINGS.json passes for bad JSON. Invalid JSON is reported without its position. An unknown OP or missing ARGs shows only the usage, after the settings have been read. Results that standard output cannot take still exit with 0.

Give those reasons and the position, name the command-line mistake before the settings are read, and exit with 1 when standard output fails. Keep the other exit statuses.

This program exists to tell someone why a store misbehaves, so its own failures should be at least as clear as the ones it relays. I find four spots where it knows more than it says, or does not check at all: reading the settings, writing OUT_FILE, checking the command line, and delivering results to standard output.

The settings come first. `main` opens `argv[1]` with a `std::ifstream` and prints "cannot read" plus the name when the open fails. A missing file and a file without read permission therefore give the same line. With the usual Linux standard library, a folder even opens successfully, and only the reading yields nothing. The text is then empty, `parse_strict` refuses it, and the user is told "settings are not valid JSON", which sends them looking for a syntax error in a folder.

A read error halfway through has the same effect, because the stream is copied through `rdbuf()` and its state is not examined afterwards. The truncated text goes to the parser as if it were the whole file. Whatever the parser then says is about the wrong problem.

`put_object` already does better: it reads IN_FILE through the platform library and prints the `SysError` text after the name. The obvious move is to bring the settings up to that level. `read_whole_text` looks like the natural call, but I prefer `read_file_pieces`. Its contract is to hand over bytes until the file ends, so settings supplied through a pipe or a process substitution keep working without my relying on how the whole-file readers use the file's size. I append each piece to a string, and a result of false becomes `ENOENT`, as in `put_object`.

The parse error is simpler. `parse_strict` returns a `ParseError` whose `text()` holds a message with line and column, and the present line throws it away. The JSON layer promises that these errors never quote the input, so the text can be printed as it is. Repeated keys are refused by the same call, and there the position helps even more, since such a file looks fine at first glance.

For OUT_FILE, `get_object` writes through a `std::ofstream`, closes it and tests the stream once. That detects the failure but loses the reason. I could print `errno` after the stream fails, but the C++ standard does not promise that file streams set it, and the later `close()` may overwrite it. POSIX does specify `errno` for `fopen`, `fwrite` and `fclose`, and mode "wb" creates or truncates the file just as the stream flags do, so a small `write_file` on top of stdio gives a dependable reason.

The details of `write_file` matter. A short `fwrite` must save its `errno` before `fclose` runs, and the first failure is the one worth reporting. A failing `fclose` must count too, because buffered bytes may reach the disk only then, and a full disk often shows up at that point. An empty object skips `fwrite`, since its data pointer may be null, and still produces an empty file. I return `std::optional<SysError>` rather than a bare number, so that no value of `errno` can be mistaken for success.

The platform library also offers `open_at` and `write_all`, which report `SysError` directly. They work on descriptors held by `UniqueFd`, whose accessors I would have to check first, and stdio is sufficient for one sequential write. The line naming a file and its reason is now needed in three places, so I put it in `report_file_error`. `put_object` then uses it with the same text and the same exit status of 2, while a failed OUT_FILE keeps returning 1.

Next is the command line. `run` treats an unknown OP and too few ARGs as one condition and prints only the usage, so the reader has to work out which mistake was made. It also does this with the backend already in hand, after the settings have been read and parsed. Someone who types `lst` with a broken settings file has to repair the file before learning about the typo.

I split the lookup into `find_operation`, which names the mistake above the usage and returns null, and call it in `main` before touching the settings. The usage still follows, because it remains the quickest reference, and the exit status for this mistake stays 2. The order does change when there are two problems at once: an unknown OP together with a backend that cannot be built exits with 1 today and with 2 afterwards. I consider that correct, since no backend is needed to judge the command line. Surplus ARGs are accepted today and stay accepted, because refusing them could break existing scripts.

The last gap is standard output. `get_object` calls `std::cout.write` and returns 0 without looking at the stream, and `run` passes that status on. With output redirected to a full device, the object is lost and a script sees success. I check this once in `run`, after the operation, by flushing `std::cout`. That covers each operation that prints a result, not just `get`. An operation that has already failed keeps its own status, so the status for an absent object, for example, is not replaced.

I give no system reason for standard output. If an earlier write fails and sets the stream's bad state, the later flush does nothing and `errno` may by then belong to something else. Naming the stream is honest, and a wrong reason would be worse than none.

Two inputs show the difference. Given a folder `conf` as SETTINGS.json and a valid operation, the present lines print "settings are not valid JSON" and return 2. The new lines print "cannot read conf: Is a directory" on Linux and also return 2. Given `get` without a key, the present lines print only the usage, provided the settings load and the backend builds. The new lines print "too few arguments for get: 0 given, at least 1 needed", then the usage, and return 2 whatever the settings hold.

A test that runs the program should pin these cases: a missing settings file and a folder each give their own reason, broken JSON gives a line and column, and an unknown OP is named even when the settings file does not exist. With a reachable store, `get` into a folder that does not exist should return 1 with the system's text, an empty object should leave an empty file, and `get` redirected to `/dev/full` should return 1. Settings fed through a pipe deserve a case as well, because that is the behaviour most easily lost here.

@@ -6,9 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 
 #include "drel-platform/whole_file.h"
 #include "drel-sync-ipc/settings.h"
@@ -56,6 +55,23 @@
 std::string modified_text(const std::optional<std::int64_t>& m) { return m ? std::to_string(*m) : "-"; }
 
 using Args = std::vector<std::string>;
+using drel::platform::SysError;
+
+// Names the file and the system's reason; the caller chooses the exit status.
+void report_file_error(const char* action, std::string_view name, const SysError& error) {
+  std::cerr << "cannot " << action << " " << name << ": " << error.text() << "\n";
+}
+
+// Creates or replaces the file; gives the first failure, or none. Buffered bytes may reach the
+// disk only when the file is closed, so a failed close counts as well.
+std::optional<SysError> write_file(const std::string& path, const drel::utils::Bytes& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return SysError{errno};
+  std::optional<SysError> failed;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failed = SysError{errno};
+  if (std::fclose(out) != 0 && !failed) failed = SysError{errno};
+  return failed;
+}
 
 // A missing object is told apart from a failure by the exit status.
 int report_absent() {
@@ -83,11 +99,8 @@
   const auto* data = reinterpret_cast<const char*>((*object)->data());
   const auto size = static_cast<std::streamsize>((*object)->size());
   if (args.size() > 1) {
-    std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-    out.write(data, size);
-    out.close();
-    if (!out) {
-      std::cerr << "cannot write " << args[1] << "\n";
+    if (const auto failed = write_file(args[1], **object)) {
+      report_file_error("write", args[1], *failed);
       return 1;
     }
   } else {
@@ -101,8 +114,7 @@
   // reading as an empty object.
   auto bytes = drel::platform::read_whole_file(args[1]);
   if (!bytes || !*bytes) {
-    std::cerr << "cannot read " << args[1] << ": "
-              << (bytes ? drel::platform::SysError{ENOENT}.text() : bytes.error().text()) << "\n";
+    report_file_error("read", args[1], bytes ? SysError{ENOENT} : bytes.error());
     return 2;
   }
   auto put = backend.put(args[0], **bytes);
@@ -172,15 +184,31 @@
     Operation{"quota", 0, show_quota},
 };
 
-// An unknown OP, or too few ARGs for it, shows the usage.
-int run(StorageBackend& backend, const std::string& op, const Args& args) {
+// The operation the command line asks for. An unknown OP, or too few ARGs for it, gives null
+// once the mistake and the usage are shown.
+const Operation* find_operation(const std::string& op, const Args& args) {
   const auto* operation = std::find_if(kOperations.begin(), kOperations.end(),
                                        [&](const Operation& candidate) { return candidate.name == op; });
-  if (operation == kOperations.end() || args.size() < operation->min_args) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  return operation->run(backend, args);
+  if (operation == kOperations.end()) {
+    std::cerr << "unknown operation: " << op << "\n" << kUsage;
+    return nullptr;
+  }
+  if (args.size() < operation->min_args) {
+    std::cerr << "too few arguments for " << op << ": " << args.size() << " given, at least "
+              << operation->min_args << " needed\n"
+              << kUsage;
+    return nullptr;
+  }
+  return operation;
+}
+
+// A result that standard output did not take (a full disk behind a redirection) is a failure;
+// an operation that failed by itself keeps its own exit status.
+int run(StorageBackend& backend, const Operation& operation, const Args& args) {
+  const int status = operation.run(backend, args);
+  if (status != 0 || std::cout.flush()) return status;
+  std::cerr << "cannot write to standard output\n";
+  return 1;
 }
 
 }  // namespace
@@ -190,16 +218,25 @@
     std::cerr << kUsage;
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  if (!file) {
-    std::cerr << "cannot read " << argv[1] << "\n";
-    return 2;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
-  auto value = drel::utils::json::parse_strict(text.str());
+  // A mistake in the command line is told before the settings are read.
+  const Args args(argv + 3, argv + argc);
+  const Operation* operation = find_operation(argv[2], args);
+  if (operation == nullptr) return 2;
+  // Read piece by piece until the input ends, so that a pipe serves as well as a file.
+  std::string text;
+  auto loaded = drel::platform::read_file_pieces(argv[1], 0, drel::platform::system_file_system(),
+                                                 [&](drel::utils::ByteView piece) {
+                                                   text += drel::utils::as_text(piece);
+                                                   return true;
+                                                 });
+  if (!loaded || !*loaded) {
+    report_file_error("read", argv[1], loaded ? SysError{ENOENT} : loaded.error());
+    return 2;
+  }
+  auto value = drel::utils::json::parse_strict(text);
   if (!value) {
-    std::cerr << "settings are not valid JSON\n";
+    // The parser's text gives the position and never quotes the input.
+    std::cerr << "settings are not valid JSON: " << value.error().text() << "\n";
     return 2;
   }
   auto settings = drel::ipc::read_sync_settings(*value);
@@ -217,5 +254,5 @@
     std::cerr << escape_log_text(backend.error()) << "\n";
     return 1;
   }
-  return run(**backend, argv[2], std::vector<std::string>(argv + 3, argv + argc));
-}
+  return run(**backend, *operation, args);
+}
